Deleting a bookmark or note reloads the list and loses the row selection, so someone clearing out several entries has to pick a row again after each deletion. Keep the selection across a deletion: a different selected row should stay selected, and if the selected row is the one deleted, its neighbour should take over. With nothing selected beforehand, nothing should become selected.

commitDeleteRow is the shared end of the swipe button, the context menu and the Delete key. It takes the bookmarkId of the row, deletes it through a DbUtils and calls loadArray(curViewType). That call is a full reload which also renumbers the rows, and nothing after it looks at the selection. The list view gets a fresh set of items, so the selection model has no old item left to hold on to and probably ends up with no selection. Take three bookmarks with row 1 selected: after row 1 is deleted, two rows remain and neither is selected. Deleting row 0 while row 2 is selected loses the selection as well, although the user did not touch row 2.

The selection therefore has to be read before the reload and restored after it. I put this in commitDeleteRow rather than in the key handling, because all three ways of deleting end there and all three reload the list. Restoring it in loadArray would be wrong, since that method also serves a change of view type, where a row of the old list means nothing in the new one.

Which row to keep is a small decision over positions, so it goes into a helper, rowToKeepSelected. A selected row other than the deleted one is kept. Otherwise the following row is chosen, or the preceding one when the deleted row is the last. In the first example the helper answers 2, and that bookmark is selected again as row 1. In the second it also answers 2, and the bookmark ends up selected at row 1. Deleting the selected row 2 of three answers 1, which stays at row 1.

I carry the choice across the reload as a bookmarkId rather than a position. A position would need correcting for the removed row, and it would point at the wrong bookmark if the database gained or lost another row in the meantime. The id is looked up in the reloaded rows, and if it is not there, nothing is selected. Zero stands for no id, which is the meaning PageMarks already gives it for marks on a page. The marks pointer has to be fetched again, because the reload replaces the vector. I use std::get_if for that, since loadArray can be called directly with another type than curViewType, and the reload may then bring back chapters.

Deleting the only row leaves nothing to select, and a list without a selection stays without one, so a deletion does not mark a row where none was marked. If deleteBookmark fails, the selection still moves to the neighbour while the row remains, which I accept. Whether keyboard focus stays in tocListView after the reload still has to be checked. A test can set the selected position on the model of tocListView, call commitDeleteRow, and check the position for a middle row, the last row, a row before the selected one, and no selection.

@@ -38,6 +38,15 @@
 // Every row has this height, so the list's extent is rows × height and the current chapter
 // can be put in the middle before any row has been measured.
 constexpr int kRowHeight = 64;
+
+// The row that is to be selected once row removed has left a list of count rows, as numbered before
+// the removal: the selected row itself, or its neighbour when it is the one removed, the next row
+// if there is one and else the previous. GTK_INVALID_LIST_POSITION when no row is selected or left.
+guint rowToKeepSelected(guint selected, guint removed, guint count) {
+  if (selected != removed) return selected;
+  if (removed + 1 < count) return removed + 1;
+  return removed > 0 ? removed - 1 : GTK_INVALID_LIST_POSITION;
+}
 
 }  // namespace
 
@@ -442,6 +451,11 @@
   if (!marks || index >= marks->size()) return;
   // Taken out before the reload, which replaces the vector that marks points into.
   const int32_t bookmarkId = (*marks)[index].bookmarkId;
+  // The selection is remembered by bookmark id, as positions change with the reload; 0 is no bookmark.
+  auto* selection = dynamic_cast<Gtk::SingleSelection*>(tocListView->get_model().get());
+  const guint selected = selection ? selection->get_selected() : GTK_INVALID_LIST_POSITION;
+  const guint kept = rowToKeepSelected(selected, index, static_cast<guint>(marks->size()));
+  const int32_t keptId = kept < marks->size() ? (*marks)[kept].bookmarkId : 0;
   {
     // The block closes this DbUtils before loadArray creates its own.
     DbUtils db;
@@ -449,6 +463,12 @@
   }
   // A full reload also renumbers the rows: after deleting row 1 of 3, the old row 2 becomes row 1.
   loadArray(curViewType);
+  // The reload may have brought chapters, if loadArray was last called for another type.
+  marks = std::get_if<std::vector<Bookmark>>(&listArray);
+  if (!selection || !marks || keptId == 0) return;
+  const auto row = std::find_if(marks->begin(), marks->end(),
+                                [keptId](const Bookmark& mark) { return mark.bookmarkId == keptId; });
+  if (row != marks->end()) selection->set_selected(static_cast<guint>(row - marks->begin()));
 }
 
 void ChapterListViewController::backToReading() { dismiss(); }
